The payload type in the message target tests counts live instances and nothing else. A payload that is copied during delivery and whose first instance is then freed would therefore pass unnoticed, although senders and receivers rely on one object changing owner. The tests should prove that the receiver gets the same object that was sent, without extra copies, through the queue target and the callback target. They should also cover moving a message, forwarding it to a second target, a payload that the handler leaves behind, concurrent senders, and a handler that closes the queue target while other senders wait.

The fixture rests on one number. TCounted increments Alive in both constructors and decrements it in the destructor, and TearDown expects it to be zero. That catches a leak, and it catches a double free as long as the process survives to the check. It says nothing about which object arrived at the other end.

The header's contract is stronger than that: a payload changes owner exactly once, and whoever holds the message owns the payload. If delivery duplicated the record, handed the duplicate to the handler and freed the first instance, Alive would still return to zero and Value would still be right. A test that looks only at these two would pass, while a sender of a large record would pay for a copy that it was promised not to pay for.

The smallest addition that closes this gap is a second counter, Copies, which only the copy constructor increments. TCounted already declares that constructor, so it has no implicit move, and moving a TCounted by value counts as a copy as well. That suits the purpose, because any path that rebuilds the payload instead of passing the pointer increases Copies. SetUp has to reset it together with Alive, or the figures would carry over from one test to the next.

The expected value depends on how the message is made. MakeMessage takes a value and builds the heap object from it, so a TCounted temporary costs exactly one copy. A TMessage constructed from a std::unique_ptr costs none. I keep both forms in the tests and state the expected count for each, so that the single legitimate copy is not mistaken for a defect.

Take the message made with TCounted(7). The present lines see Alive at 1 once the temporary is gone, and Value 7 after the take. With the new lines Copies is also 1 at the first of these points and still 1 after TakePayload, and the taken pointer equals the one that PayloadAs returned before. If taking rebuilt the object, Alive could still be 1 and Value still 7, but Copies would be 2 and the comparison with the earlier pointer would fail.

The queue test with kCount messages is the second example. It makes 50 payloads from temporaries and today checks that 50 sends return and that the values arrive in order. The added check expects Copies to be 50. One more copy for each crossing between threads would give 100, and none of the checks around it would notice that.

Counting alone does not quite prove identity, so the new cases also remember the address of the payload before it is sent. Where the handler leaves the payload in the message, I make the comparison inside the handler and store only a bool. By the time the sender has been joined, the object is freed, and I do not want the test to work with a dangling pointer.

Moving a message deserves a case of its own, because each Send takes its TMessage by value and so depends on the move. The new test moves one message into another and checks that the number, both integers and the payload address go along, and that the source no longer holds a payload. It then assigns over a message that already owns a payload. Alive goes from 2 to 1 there, which shows that assignment frees the payload it replaces.

A handler receives a non-const TMessage&, so it can also pass the whole message on. I cover that with a queue target whose handler sends the message to a callback target, which stores it. Both targets live in an inner block, and the stored message is examined after that block ends. The payload must still be the object first sent, with no copies, which also shows that neither target retains a hold on what the handler took.

The most delicate case is a handler that closes the queue target while other senders are waiting. Three senders queue up, the handler takes the first payload it gets and calls Close, and the other two must be released with false. The test expects one delivery, two refusals, one kept payload whose value matches the successful sender, and Alive at 1. I do not assert which sender wins, because the order in which the threads queue is not fixed.

In that case I use EXPECT_TRUE for the wait and for the loop, not ASSERT_TRUE. A failed ASSERT_TRUE leaves the function while the std::thread objects are still joinable, and destroying those terminates the program. ProcessMessagesFor with a null predicate returns true only when the target was closed, so its result also confirms that the handler's Close ended the loop.

The callback target gets two cases. In one, four threads send 500 payloads each, and the handler pushes them into an unguarded vector, which relies on the target running one handler at a time. Each value from 0 to 1999 must appear exactly once, so a lost and a duplicated payload cannot cancel each other out. In the other, the handler only looks at the payload: one instance is alive inside the handler and none after Send returns.

Two existing cases gain a little as well. In the test that closes the target on waiting senders, the payloads come from std::make_unique, so Copies must be 0 once all of them have been refused. In the test that sends on the receiving thread, I add a payload that the handler ignores. Its LParam is 0, so handled stays at 5, and Alive must be 0 directly after the send.

An alternative would be to make TCounted non-copyable, so that copying could not compile. That would rule out MakeMessage with a TCounted value, which these tests use and which is worth testing itself. A counter keeps that form in use and still shows an unwanted copy. The implementation of the two Send functions probably already satisfies all of this, since TMessage is move-only, so I expect the work to stay within the tests, with <utility> included for std::move.

@@ -3,7 +3,8 @@
  * With the queue target, a sender on another thread blocks in Send until the thread that created
  * the target processes the queue, or until Close turns the message away. With the callback target,
  * Send runs the handler itself, one thread at a time. Payloads are TCounted objects, and the
- * fixture expects their shared count to be zero after each test.
+ * fixture expects their shared count to be zero after each test. They count their copies too,
+ * since a payload copied on the way, with the first instance freed, would still end at zero.
  */
 #include "core/ut_MessageTarget.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ut_DataType.h"
@@ -23,20 +25,28 @@
 
 using namespace std::chrono_literals;
 
-// A payload that counts its live instances, so that a leak or a double free shows.
+// A payload that counts its live instances, so that a leak or a double free shows, and its copies,
+// so that a delivery that duplicates the payload instead of handing it over shows as well.
 struct TCounted {
     static inline std::atomic<int> Alive{0};
+    static inline std::atomic<int> Copies{0};
     int Value = 0;
     explicit TCounted(int value) : Value(value) { ++Alive; }
     // Declaring the copy constructor leaves the struct without an implicit move, so moving a
     // TCounted also copies it and is counted.
-    TCounted(const TCounted& other) : Value(other.Value) { ++Alive; }
+    TCounted(const TCounted& other) : Value(other.Value) {
+        ++Alive;
+        ++Copies;
+    }
     ~TCounted() { --Alive; }
 };
 
 class MessageTargetTest : public ::testing::Test {
 protected:
-    void SetUp() override { TCounted::Alive = 0; }
+    void SetUp() override {
+        TCounted::Alive = 0;
+        TCounted::Copies = 0;
+    }
     // Runs after the test body has returned, when its local targets and messages are already
     // destroyed, so a count above zero is a payload nobody freed.
     void TearDown() override { EXPECT_EQ(TCounted::Alive.load(), 0) << "payload leaked"; }
@@ -62,6 +72,9 @@
     // The temporary passed to MakeMessage died at the end of that statement, so the one live
     // instance is the message's own.
     EXPECT_EQ(TCounted::Alive.load(), 1);
+    // MakeMessage copied the temporary to the heap; from here on only the pointer may move.
+    EXPECT_EQ(TCounted::Copies.load(), 1);
+    const TCounted* const made = msg.PayloadAs<TCounted>();
     EXPECT_EQ(msg.PayloadAs<RDrawGridInfo>(), nullptr);
     EXPECT_EQ(msg.TakePayload<RDrawGridInfo>(), nullptr);
     ASSERT_NE(msg.PayloadAs<TCounted>(), nullptr) << "a wrong-typed take must leave the payload";
@@ -69,6 +82,8 @@
     std::unique_ptr<TCounted> taken = msg.TakePayload<TCounted>();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Value, 7);
+    EXPECT_EQ(taken.get(), made) << "taking must hand over the object itself";
+    EXPECT_EQ(TCounted::Copies.load(), 1);
     // Taking hands ownership over and empties the message, which is why a second take yields
     // nullptr.
     EXPECT_EQ(msg.Payload, nullptr);
@@ -78,6 +93,28 @@
 
     const TMessage empty(WM_EMAIL_FINISHED, std::unique_ptr<TCounted>());
     EXPECT_EQ(empty.Payload, nullptr);
+}
+
+TEST_F(MessageTargetTest, MovingAMessageMovesItsPayloadAlong) {
+    auto payload = std::make_unique<TCounted>(3);
+    const TCounted* const sent = payload.get();
+    TMessage first(WM_SEARCH_RECORD, std::move(payload), 4, 5);
+    TMessage second(std::move(first));
+    EXPECT_EQ(first.Payload, nullptr);
+    EXPECT_EQ(second.Msg, WM_SEARCH_RECORD);
+    EXPECT_EQ(second.WParam, 4);
+    EXPECT_EQ(second.LParam, 5);
+    EXPECT_EQ(second.PayloadAs<TCounted>(), sent);
+    EXPECT_EQ(TCounted::Copies.load(), 0);
+
+    // Assigning over a message frees the payload that it owned until then.
+    TMessage third = MakeMessage(WM_EMAIL_GRID_CELL, TCounted(6));
+    EXPECT_EQ(TCounted::Alive.load(), 2);
+    third = std::move(second);
+    EXPECT_EQ(TCounted::Alive.load(), 1);
+    EXPECT_EQ(third.Msg, WM_SEARCH_RECORD);
+    EXPECT_EQ(third.PayloadAs<TCounted>(), sent);
+    EXPECT_EQ(TCounted::Copies.load(), 1) << "only MakeMessage may have copied";
 }
 
 TEST_F(MessageTargetTest, QueueSendReturnsOnlyAfterTheReceiverHandledIt) {
@@ -103,6 +140,8 @@
     // Checked only after the join, since the loop above can end once the 50th message is handled
     // while sent is still 49.
     EXPECT_EQ(sent.load(), kCount);
+    // MakeMessage copies each temporary once; crossing to the receiving thread adds no copy.
+    EXPECT_EQ(TCounted::Copies.load(), kCount);
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(seen[i], i);
     }
@@ -123,6 +162,89 @@
     EXPECT_EQ(target.ProcessPendingMessages(), 1u);
     sender.join();
     EXPECT_TRUE(returned.load());
+}
+
+TEST_F(MessageTargetTest, QueueHandlerSeesTheSentObjectAndMayLeaveIt) {
+    auto payload = std::make_unique<TCounted>(21);
+    const TCounted* const sent = payload.get();
+    bool handled = false;
+    bool sameObject = false;
+    TQueueMessageTarget target([&](TMessage& msg) {
+        // Compared here because the object is freed by the time the sender is joined. Looking
+        // does not take the payload, so the message still owns it afterwards.
+        sameObject = msg.PayloadAs<TCounted>() == sent;
+        handled = true;
+    });
+    std::thread sender([&] {
+        EXPECT_TRUE(target.Send(TMessage(WM_SEARCH_RECORD, std::move(payload))));
+    });
+    EXPECT_TRUE(target.ProcessMessagesFor([&] { return handled; }, 30s));
+    sender.join();
+    EXPECT_TRUE(sameObject) << "the handler got another object than the one sent";
+    EXPECT_EQ(TCounted::Alive.load(), 0);
+    EXPECT_EQ(TCounted::Copies.load(), 0);
+}
+
+TEST_F(MessageTargetTest, ForwardedPayloadOutlivesBothTargets) {
+    auto payload = std::make_unique<TCounted>(22);
+    const TCounted* const sent = payload.get();
+    TMessage arrived;
+    {
+        TCallbackMessageTarget last([&](TMessage& msg) { arrived = std::move(msg); });
+        TQueueMessageTarget relay(
+            [&](TMessage& msg) { EXPECT_TRUE(last.Send(std::move(msg))); });
+        std::thread sender([&] {
+            EXPECT_TRUE(relay.Send(TMessage(WM_EMAIL_GRID_CELL, std::move(payload), 1, 2)));
+        });
+        EXPECT_TRUE(
+            relay.ProcessMessagesFor([&] { return arrived.Payload != nullptr; }, 30s));
+        sender.join();
+    }
+    EXPECT_EQ(arrived.Msg, WM_EMAIL_GRID_CELL);
+    EXPECT_EQ(arrived.WParam, 1);
+    EXPECT_EQ(arrived.LParam, 2);
+    EXPECT_EQ(arrived.PayloadAs<TCounted>(), sent);
+    EXPECT_EQ(TCounted::Alive.load(), 1);
+    EXPECT_EQ(TCounted::Copies.load(), 0);
+}
+
+TEST_F(MessageTargetTest, ClosingFromTheHandlerRefusesThePayloadsStillQueued) {
+    constexpr int kSenders = 3;
+    std::vector<std::unique_ptr<TCounted>> kept;  // touched by the receiving thread only
+    TQueueMessageTarget* self = nullptr;
+    TQueueMessageTarget target([&](TMessage& msg) {
+        kept.push_back(msg.TakePayload<TCounted>());
+        self->Close();
+    });
+    self = &target;
+    std::atomic<int> delivered{0};
+    std::atomic<int> deliveredValue{-1};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] {
+            if (target.Send(TMessage(WM_SEARCH_RECORD, std::make_unique<TCounted>(i)))) {
+                ++delivered;
+                deliveredValue = i;
+            } else {
+                ++refused;
+            }
+        });
+    }
+    // All senders wait before the first message is handled, so Close finds the others queued.
+    EXPECT_TRUE(WaitForPending(target, kSenders));
+    EXPECT_TRUE(target.ProcessMessagesFor(nullptr, 30s));
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(refused.load(), kSenders - 1);
+    // Which sender came first is open, but the kept payload must be the one reported delivered.
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NE(kept.front(), nullptr);
+    EXPECT_EQ(kept.front()->Value, deliveredValue.load());
+    EXPECT_EQ(TCounted::Alive.load(), 1) << "refused payloads must be freed";
+    EXPECT_EQ(TCounted::Copies.load(), 0);
 }
 
 TEST_F(MessageTargetTest, CloseReleasesWaitingSendersAndFreesTheirPayloads) {
@@ -144,6 +266,7 @@
         sender.join();
     }
     EXPECT_EQ(failed.load(), kSenders);
+    EXPECT_EQ(TCounted::Copies.load(), 0) << "a refused payload must not be copied";
     EXPECT_EQ(TCounted::Alive.load(), 0);
 
     // Once closed, from any thread, the message is refused and its payload freed.
@@ -187,6 +310,10 @@
     EXPECT_TRUE(target.Send(TMessage(WM_SEARCH_PAGE_TOTAL, 0, 5)));
     EXPECT_EQ(handled, 5);
     EXPECT_EQ(target.PendingCount(), 0u);
+    // The handler leaves this payload in the message, so it must be gone after the send.
+    EXPECT_TRUE(target.Send(TMessage(WM_SEARCH_RECORD, std::make_unique<TCounted>(1))));
+    EXPECT_EQ(handled, 5);
+    EXPECT_EQ(TCounted::Alive.load(), 0);
     target.Close();
     EXPECT_FALSE(target.Send(TMessage(WM_SEARCH_PAGE_TOTAL, 0, 5)));
     EXPECT_EQ(handled, 5);
@@ -268,5 +395,52 @@
               (std::vector<TMessageId>{WM_EMAIL_GRID_CELL, WM_EMAIL_COUNT, WM_EMAIL_FINISHED}));
 }
 
+TEST_F(MessageTargetTest, CallbackTargetHandsEachPayloadOverOnce) {
+    // Unguarded on purpose: the target runs one handler at a time.
+    std::vector<std::unique_ptr<TCounted>> kept;
+    TCallbackMessageTarget target(
+        [&](TMessage& msg) { kept.push_back(msg.TakePayload<TCounted>()); });
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    constexpr int kTotal = kThreads * kPerThread;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                auto payload = std::make_unique<TCounted>(t * kPerThread + i);
+                EXPECT_TRUE(target.Send(TMessage(WM_SEARCH_RECORD, std::move(payload))));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(TCounted::Alive.load(), kTotal);
+    EXPECT_EQ(TCounted::Copies.load(), 0);
+    // Counted per value, so that a lost payload and a doubled one cannot cancel out.
+    std::vector<int> timesSeen(kTotal, 0);
+    for (const auto& payload : kept) {
+        ASSERT_NE(payload, nullptr);
+        ++timesSeen[payload->Value];
+    }
+    EXPECT_EQ(timesSeen, std::vector<int>(kTotal, 1));
+}
+
+TEST_F(MessageTargetTest, CallbackTargetFreesThePayloadItsHandlerLeaves) {
+    auto payload = std::make_unique<TCounted>(31);
+    const TCounted* const sent = payload.get();
+    bool sameObject = false;
+    int aliveInHandler = 0;
+    TCallbackMessageTarget target([&](TMessage& msg) {
+        sameObject = msg.PayloadAs<TCounted>() == sent;
+        aliveInHandler = TCounted::Alive.load();
+    });
+    EXPECT_TRUE(target.Send(TMessage(WM_SEARCH_RECORD, std::move(payload))));
+    EXPECT_TRUE(sameObject) << "the handler got another object than the one sent";
+    EXPECT_EQ(aliveInHandler, 1);
+    EXPECT_EQ(TCounted::Alive.load(), 0);
+    EXPECT_EQ(TCounted::Copies.load(), 0);
+}
+
 }  // namespace
 }  // namespace mercaro
